On Linux, accept() can fail with a network error that belongs to the incoming connection, such as "no route to host" or "network is down". Today one such error ends serving for everyone. The server should log it and keep accepting, as it does for a connection reset before it was accepted.

OnAccept sorts accept errors into two groups. Those in the condition get a warning and another try after 100 milliseconds; as the comment says, anything else ends serving. The condition covers exhausted descriptors and memory, aborted connections and protocol_error. Linux, however, also reports network errors already pending on the new connection as the result of accept(). Its manual page lists ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH for TCP/IP, and advises retrying on them. Only EPROTO is handled, as protocol_error. The others count as fatal, although the listening socket is still sound. Run then returns that error, and since the console returns whatever Run gives it, one unlucky connection can take the whole console down.

I considered retrying on every error, but a bad descriptor or an invalid argument means the listener itself is broken, and the server would then log a warning ten times a second forever instead of reporting the failure. So I keep the explicit list and add the missing errors to it. Asio has no names of its own for EHOSTDOWN and ENONET, so a small helper, IsConnectionError, switches on the errno value. It checks for the system category first, because the same number in another category means something else. ENONET is not defined on every platform, so that case is guarded.

EOPNOTSUPP deserves a second look, because it can also mean that the socket type does not support accept(). This acceptor hands out tcp::socket objects, so that permanent meaning does not apply, and retrying is right.

With EHOSTUNREACH, the present condition is false and serving ends; with the helper it is true, so the warning is logged and the retry timer is set for 100 milliseconds. EMFILE matches no_descriptors both before and after, and EBADF still matches nothing and stays fatal. These errors are hard to provoke over loopback, so a test probably has to make accept() fail artificially: EHOSTUNREACH once, then check that a later connection is served, and EBADF to check that Run still returns an error.

@@ -47,6 +47,27 @@
   *host = std::string(h);
   *port = std::string(addr.substr(colon + 1));
   return !port->empty();
+}
+
+// True for the network errors of a new connection that Linux reports as
+// accept()'s own (see accept(2)): the listening socket is still sound, and
+// the next accept may well succeed.
+bool IsConnectionError(const beast::error_code& ec) {
+  if (ec.category() != boost::system::system_category()) return false;
+  switch (ec.value()) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+#ifdef ENONET
+    case ENONET:
+#endif
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The status line and fields of a reply, ready to write. Beast's
@@ -631,12 +652,13 @@
 void Server::Impl::OnAccept(beast::error_code ec, tcp::socket socket) {
   if (ec == net::error::operation_aborted) return;
   if (ec) {
-    // Running out of descriptors or a connection reset before it was
-    // accepted passes; anything else ends serving.
+    // Running out of descriptors, a connection reset before it was
+    // accepted or a network error of that connection passes; anything else
+    // ends serving.
     if (ec == net::error::no_descriptors || ec == net::error::connection_aborted ||
         ec == net::error::no_buffer_space || ec == net::error::no_memory ||
         ec == boost::system::errc::too_many_files_open_in_system ||
-        ec == boost::system::errc::protocol_error) {
+        ec == boost::system::errc::protocol_error || IsConnectionError(ec)) {
       LOG(WARNING) << "[ http ] accept: " << ec.message();
       retry_timer.expires_after(std::chrono::milliseconds(100));
       retry_timer.async_wait([this](beast::error_code e) {
